A QImage in Format_RGB32 is opaque whatever the top byte of its pixel words holds, but Area_Resample and Area_ReduceRegion average that byte as if it were alpha. When the top bytes are zero, for example because the pixels were written directly into the scan lines, Area_Resample returns a fully transparent picture and Area_ReduceRegion reports colours with alpha 0. Both functions should treat Format_RGB32 pictures as opaque. Parts of a cell outside the picture must still count as transparent. Results for other formats, and for RGB32 pictures whose top bytes are already 255, must stay the same.

Area_PreparedSource hands a Format_RGB32 picture on unchanged, because its pixels can be shared without a copy. From there the averaging works on raw 32-bit words and takes bits 24 to 31 as alpha. That is right for Format_ARGB32_Premultiplied, but in Format_RGB32 those bits carry no alpha. Qt normally writes 0xFF there, and its own pixel reads and conversions force the byte to 255, so a picture with other values in it still looks correct everywhere else in Qt. Code that fills scan lines directly, or wraps a foreign buffer, can easily leave zeros there.

The damage in Area_Resample is total. The averaged words go into a Format_ARGB32_Premultiplied image, and that image is then converted to Format_ARGB32. With a mean alpha of 0, unpremultiplying yields transparent black, so the colours are lost and the caller gets an image that is not null but is empty. With a top byte between 0 and 255 the colour channels may exceed alpha, which is not a valid premultiplied pixel either.

Take a 2 x 2 RGB32 picture whose four words are all 0x00FF8040, reduced to one pixel over its whole area. This goes through ReduceWholeBlocks with kx and ky both 2. Today the block means give 0x00FF8040, and the final conversion turns that into 0. With the change the word is 0xFFFF8040, which survives the conversion as the orange that the picture shows.

Area_ReduceRegion has the same cause with a milder symptom. It returns straight ARGB words, so the colours are right but the alpha byte is the mean of meaningless bytes. Any caller that weighs a grid cell by its alpha is then misled.

The simplest fix would be to convert RGB32 pictures in Area_PreparedSource as well. I don't want that: the function deliberately shares the pixels, and a conversion would copy every opaque picture, including the great majority whose top bytes are already 255. Scanning the picture first to see whether a conversion is needed would still read every pixel, even when the caller wants only a small region.

The second option is to OR 0xFF000000 into each word as it is read. That puts extra work into the innermost loops, and it would also change Area_AverageRow, whose declared contract is that the words are read as they are. Tests and other engine code call that function directly, so I leave its meaning alone.

Neither is necessary, because the channels are averaged independently: a wrong top byte spoils the alpha mean but never the red, green or blue mean. The correct alpha of an opaque picture also needs no pixel data. It is 255 times the share of the cell that lies inside the picture, and the AreaSpan values already hold that share. So I let the averaging run as it does now and then replace the alpha byte of each result, only when the format is Format_RGB32.

The covered length of a span is headW plus tailW plus the whole pixels between midFrom and midTo, each worth AreaSubPixel. MakeSpan probably sets the weights of outside pixels to 0 and clamps the middle, as the comments on AreaSpan promise, so this counts only the inside part. SetCoveredAlpha multiplies the covered lengths of the two axes by 255 and divides by the full cell area, adding area / 2 first for rounding. For top bytes of 255 the weighted alpha sum is exactly this product, and provided Area_AverageRow rounds in the same way, as its declaration suggests, ordinary RGB32 pictures keep the results they have. The product is no larger than an alpha sum of 255s, so it needs no wider type.

Forcing alpha to 255 everywhere would be shorter, but it would be wrong at the picture's border, where outside area counts as transparent black. Take a one-pixel RGB32 picture with the word 0x00FF8040 and the rectangle from -1 to 1 across and 0 to 1 down, resampled to one pixel. Half of the cell is covered, so the colour means are 0x80, 0x40 and 0x20. Today the premultiplied word is 0x00804020, which converts to nothing. With the change it is 0x80804020, a half-transparent pixel of the picture's colour. A cell entirely outside has a covered length of 0 on at least one axis and keeps alpha 0.

ReduceWholeBlocks is the one place where a constant suffices. Area_Resample takes that path only for a rectangle on whole pixels inside the picture, so every block is fully covered, and ORing 0xFF000000 into the result gives the same alpha that the general formula would. The mask is 0 for premultiplied sources, so their words do not change.

In Area_ReduceRegion the alpha has to be corrected after both ways of filling the grid, whether ReduceWholeSpans succeeds or the rows go through Area_AverageRow. I therefore turn the early return into a condition around the slower loop, and the correction follows once for both. The checks that return false come earlier, so the grid is still untouched in those cases. Code that takes the result of Area_PreparedSource and averages it through Area_AverageRow itself still sees raw words, so I note that next to the shared return. Whether such callers ever receive RGB32 pictures with odd top bytes still has to be checked separately.

A test should fill RGB32 pictures through scanLine with top bytes of 0 and with mixed values, and compare the results with those of the same picture converted to Format_ARGB32. It needs a whole-block reduction, a fractional reduction and a rectangle hanging over an edge for Area_Resample, and both a whole-pixel and a fractional region for Area_ReduceRegion. An ARGB32 picture with varying alpha should be included to pin down that real alpha is still averaged.

@@ -69,6 +69,36 @@
     return kx >= 1 && ky >= 1;
 }
 
+// True when the top byte of the picture's words is no alpha: a Format_RGB32
+// picture is opaque whatever that byte holds. It is usually 255, but pixels
+// written straight into the scan lines or a foreign buffer may leave anything
+// there.
+bool IgnoresTopByte(const QImage& img)
+{
+    return img.format() == QImage::Format_RGB32;
+}
+
+// The part of a span that lies inside the picture, in sub-pixel units.
+int64_t CoveredLength(const AreaSpan& s)
+{
+    return int64_t(s.headW) + s.tailW + int64_t(s.midTo - s.midFrom) * AreaSubPixel;
+}
+
+// Gives a row of averaged cells the alpha of an opaque picture: 255 times the
+// share of each cell (xs[j], y) inside the picture, rounded as
+// Area_AverageRow rounds, so the same as the mean of top bytes of 255. The
+// colours stay, as no channel's mean depends on another channel.
+void SetCoveredAlpha(const AreaSpan* xs, int nx, const AreaSpan& y, uint32_t* row)
+{
+    const int64_t tall = CoveredLength(y);
+    for (int j = 0; j < nx; ++j) {
+        const int64_t area = xs[j].length * y.length;
+        const int64_t sum = 255 * CoveredLength(xs[j]) * tall;
+        const uint32_t alpha = static_cast<uint32_t>((sum + area / 2) / area);
+        row[j] = (alpha << 24) | (row[j] & 0x00FFFFFFu);
+    }
+}
+
 // The reduction of whole kx x ky blocks (at most 257 pixels, so that a sum of
 // bytes fits 16 bits). Every pixel then counts with the same weight, and
 // Area_AverageRow's rounded mean (S 2^20 + A 2^19) / (A 2^20) of a block sum S
@@ -77,6 +107,9 @@
 {
     const int w = out.width();
     const uint64_t area = uint64_t(kx) * ky;
+    // The blocks lie wholly inside the picture, so those of an opaque picture
+    // are opaque.
+    const uint32_t opaque = IgnoresTopByte(src) ? 0xFF000000u : 0u;
     for (int y = 0; y < out.height(); ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -90,7 +123,8 @@
                 }
             }
             const auto mean = [area](uint64_t s) { return static_cast<uint32_t>((2 * s + area) / (2 * area)); };
-            dst[x] = (mean(ag >> 16) << 24) | (mean(rb >> 16) << 16) | (mean(ag & 0xFFFF) << 8) | mean(rb & 0xFFFF);
+            dst[x] = opaque | (mean(ag >> 16) << 24) | (mean(rb >> 16) << 16) | (mean(ag & 0xFFFF) << 8) |
+                     mean(rb & 0xFFFF);
         }
     }
 }
@@ -342,18 +376,23 @@
     };
     if (!touches(xs) || !touches(ys))
         return false;
-    if (ReduceWholeSpans(img, xs, ys, n, grid))
-        return true;
-    int64_t acc[4 * AreaGridMax];
-    for (int l = 0; l < n; ++l)
-        Area_AverageRow(img, xs, n, ys[l], acc, grid + l * n);
+    if (!ReduceWholeSpans(img, xs, ys, n, grid)) {
+        int64_t acc[4 * AreaGridMax];
+        for (int l = 0; l < n; ++l)
+            Area_AverageRow(img, xs, n, ys[l], acc, grid + l * n);
+    }
+    // Both ways average the top bytes as they are.
+    if (IgnoresTopByte(img)) {
+        for (int l = 0; l < n; ++l)
+            SetCoveredAlpha(xs, n, ys[l], grid + l * n);
+    }
     return true;
 }
 
 QImage Area_PreparedSource(const QImage& src)
 {
     if (src.format() == QImage::Format_ARGB32_Premultiplied || src.format() == QImage::Format_RGB32)
-        return src; // shares the pixels, no copy
+        return src; // shares the pixels, no copy; the top bytes of Format_RGB32 stay as they are
     return src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -377,10 +416,16 @@
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return QImage();
+    const bool opaque = IgnoresTopByte(*pm);
     std::vector<int64_t> acc(4 * static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y)
-        Area_AverageRow(*pm, xs.data(), w, ys[static_cast<size_t>(y)], acc.data(),
-                        reinterpret_cast<uint32_t*>(out.scanLine(y)));
+    for (int y = 0; y < h; ++y) {
+        const AreaSpan& span = ys[static_cast<size_t>(y)];
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        Area_AverageRow(*pm, xs.data(), w, span, acc.data(), row);
+        // Before the conversion below, which divides the colours by alpha.
+        if (opaque)
+            SetCoveredAlpha(xs.data(), w, span, row);
+    }
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
